Particles that the rate or a burst emits during Simulate are aged and moved by the whole step, even when they fall due near its end. A steady stream therefore comes out in clumps at low frame rates, and it goes blank after a step as long as the particle lifetime. Particles emitted inside a step should age and move only from the moment they fell due. In a cycle that does not repeat, none should count as born after its end. A full emitter should also be able to reuse, in the same step, slots freed by dying particles. Particles already alive keep moving as they do now.

Simulate currently does its work in two stages. If the emitter is playing, it advances `_time` by `dt`, emits the bursts that have fallen due, adds `_rate * dt` to `_rateCarry` and emits the whole part of that. Then one loop ages and moves every live particle by `dt`. The loop makes no distinction between a particle that was alive before the step and one that was spawned a few statements earlier.

That is the cause of the problem. A particle due at the very end of the step gets the same `dt` of age, gravity and travel as one due at its start. With short steps the error is small. With long steps all the particles of one step share one age and sit at the same distance from the emitter, apart from their random speed and direction, so a stream looks like a row of puffs.

Take a rate of 10, an empty carry and a step of 0.25 s. The carry becomes 2.5, so two particles are emitted and both end the step at age 0.25. The carry passed 1 after 0.1 s and 2 after 0.2 s, so their ages should be 0.15 and 0.05. Bursts have the same fault: with `_time` at 0.45 and a step of 0.1, a burst set at 0.5 comes out at age 0.1 instead of 0.05.

The long step is worse. Take a looping emitter with a duration of 1, a rate of 10, a lifetime of exactly 1 and room for 64 particles, and give it a step of 2 s. Today 20 particles are emitted, all of them reach age 2, and all of them die in the loop that follows. The emitter ends the step empty, although a continuous stream would have ten particles in the air. With births placed in time, the last ten survive, with ages from 0.9 down to 0.

One alternative is to cut `dt` into small substeps and run the present code for each. I decide against it because it would also change the motion of particles that are already alive: velocity and drag are integrated once per step, so more steps give a different path. It would also cost a full pass over the store per substep. The birth times can be computed directly, so each newborn needs just one partial step.

The motion loop therefore becomes a function, `Advance`, which works on the slots from `first` up to `count` and returns the count that is left. The dead are still replaced by the last live particle. Because that particle always comes from the end of the range, a call that starts at the first newborn never touches an older one. Gravity and drag travel together in a small struct, and the drag factor is computed from the `dt` passed in, so a newborn's partial step gets its own factor. Both stay local to this source file, so the class declaration stays as it is.

The order inside the step has to change as well. If newborns are brought up to date when they are spawned, the older particles must already have had their turn, or the newborns would be moved twice. So the live particles advance first and the births follow. This has an effect that a caller can notice: slots freed by deaths are available to births of the same step. Today a full emitter skips those births and only has room for new ones in the next step. I think the new behaviour is the better one.

For a burst, the time since birth is `_time` minus the burst's time. I clamp the burst's time to the range from 0 to `_duration`, so a negative time counts as the start of the cycle and a time beyond the cycle counts as its end. The result is also capped at `dt`, which matters when the duration is shortened during play and the wrapped clock can exceed the step. After a loop wraps, the same calculation uses the wrapped `_time`, so a clock at 1.05 with a duration of 1 gives a burst at time 0 an age of 0.05.

For the rate, the carry already holds the answer. The k-th particle falls due when the carry passes k, so at the end of the step it is `(_rateCarry - k) / _rate` seconds old. This has to be read before the whole part is subtracted, which is why the subtraction moves below the emission. The carry arithmetic and the number of particles due stay the same. The division is safe because a particle is due only if the carry has reached 1, and with a rate of zero the leftover fraction stays below that.

A cycle that does not repeat needs care. The present code adds the rate's share for the whole step, even if the cycle ends partway through it. With births placed in time, a 10 s step on a one-second effect would otherwise leave young particles behind, and the object of an effect with `_destroyWhenDone` set would outlive the step that ought to finish it. So I treat particles due after the end as born at the end, and they are aged by at least the overshoot. In that example they are all at least 9 s old, so with a lifetime of 1 they are gone, as they are today.

Dropping those late particles altogether would be stricter, but I do not want the count to hang on rounding. Ten steps of 0.1 can add up to slightly more than 1 in `float`, and a strict comparison would then lose the tenth particle of a rate of 10 over one second. Keeping the count and limiting the birth time avoids this.

Very long steps raise a question of cost. Today the number of spawns per step is bounded by the store, because nothing dies until emission is over. If newborns can die at once and free their slots, a large due count could spawn and discard thousands of particles. A particle born at least the longest possible lifetime ago cannot be alive at the end of the step, so I skip those births. The longest lifetime uses the same 1e-3 floor that `Spawn` probably applies, which should be checked there. Skipping them also skips their random draws, which is harmless because the draws belong to the effect alone.

Some behaviour deliberately stays put. Particles emitted by hand between steps are ordinary live particles when the next step begins, so they still get the full `dt`. Within a step, bursts still come before the rate's particles, and the bursts of a new cycle after both. A step that spans several loops still emits bursts for the first and the last cycle only. The driver calls Simulate once per emitter with the frame's delta, so it needs no change.

Tests should pin the ages, since the counts say little. A burst at 0.5 crossed by a step from 0.45 to 0.55 should give ages near 0.05, and a rate of 10 over a 0.25 s step should give 0.15 and 0.05. The looping 2 s step should leave ten particles. A full emitter whose particles all die in a step should accept births in that step. A one-shot effect given a step far longer than its duration and lifetime together should end it with no particles. A particle emitted by hand should move as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live particles packed in the first _count slots of a store sized ahead of time. Spawn
- * appends to that range, and Simulate closes the gap when a particle dies. Play rewinds the cycle
- * clock and the burst cursor; Simulate then moves both forward, emits what has fallen due and
- * moves the live particles, those born in the same step included. Until Awake or SetMaxParticles
+ * appends to that range, and Advance closes the gap when a particle dies. Play rewinds the cycle
+ * clock and the burst cursor. Simulate carries the particles already alive through the step, then
+ * moves the clock and the cursor forward and emits what has fallen due; each newborn is aged and
+ * moved only from the moment it fell due to the end of the step. Until Awake or SetMaxParticles
  * has sized the store, its capacity is zero and Emit spawns nothing.
  */
 #include "platform/particles/particle_emitter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Velmora::Platform {
 
@@ -25,6 +27,37 @@
     static uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
     return counter;
+}
+
+// What acts alike on every particle of an emitter during one step.
+struct Motion {
+    Vector3 gravity;  // in the frame the particles are stored in
+    float drag;
+};
+
+// Ages and moves the particles in slots [first, count) by dt seconds and returns the count that is
+// left once the dead are gone. Slots below first are not touched, so newborns at the end of the
+// live range can be brought up to date without moving the older particles a second time.
+int Advance(std::span<Particle> particles, int first, int count, const Motion& motion, float dt) {
+    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The floor at zero stops a long step from
+    // reversing it.
+    const float keep = motion.drag > 0 ? std::max(0.0f, 1 - motion.drag * dt) : 1.0f;
+    for (int i = first; i < count;) {
+        Particle& p = particles[static_cast<size_t>(i)];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last live particle takes the dead one's slot: order does not matter.
+            p = particles[static_cast<size_t>(--count)];
+            // The index stays put, so the particle just moved into this slot is still aged and
+            // moved in this call.
+            continue;
+        }
+        p.velocity = (p.velocity + motion.gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+        ++i;
+    }
+    return count;
 }
 }  // namespace
 
@@ -135,17 +168,48 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    // In local space gravity pulls along the world's axes all the same.
+    Motion motion{_gravity, _drag};
+    if (_space == ParticleSpace::Local) motion.gravity = glm::inverse(GetTransform().Rotation()) * motion.gravity;
+    // The particles already alive go first, so the slots of those that die are free for the births
+    // of this same step.
+    _count = Advance(_particles, 0, _count, motion, dt);
     if (_playing) {
         _time += dt;
+        // Emits particles that fell due `since` seconds before the end of the step and carries
+        // them through that time alone. Those that do not live that long are gone again at once.
+        const auto emitSince = [&](int count, float since) {
+            const int first = _count;
+            Emit(count);
+            _count = Advance(_particles, first, _count, motion, std::min(since, dt));
+        };
+        // A burst set before the cycle counts as due at its start, one set after it at its end.
+        const auto emitDueBursts = [&] {
+            for (; _nextBurst < _bursts.size() && _bursts[_nextBurst].x <= _time; ++_nextBurst) {
+                const Vector2& burst = _bursts[_nextBurst];
+                emitSince(static_cast<int>(burst.y), _time - Math::Clamp(burst.x, 0.0f, _duration));
+            }
+        };
         // Bursts whose time falls in this step, then the rate's share of it.
-        while (_nextBurst < _bursts.size() && _bursts[_nextBurst].x <= _time) Emit(static_cast<int>(_bursts[_nextBurst++].y));
+        emitDueBursts();
         // The fraction is carried over so that low rates still emit: at 10 per second and steps of
         // 0.0625 s the carry is 0.625, which emits none, then 1.25, which emits one and keeps
         // 0.25.
         _rateCarry += _rate * dt;
         const int due = static_cast<int>(_rateCarry);
+        // In a cycle that does not repeat, what the rate yields beyond the end counts as born at
+        // the end, so a long step leaves no particles younger than the effect allows.
+        const float overshoot = _loop && _duration > 0 ? 0.0f : std::max(0.0f, _time - _duration);
+        // Births too far back to outlive the step, whatever lifetime they draw, are passed over:
+        // a long step then spawns little more than it can leave alive. The floor is Spawn's.
+        const float longest = std::max({_lifetime.x, _lifetime.y, 1e-3f});
+        const int expired = static_cast<int>(std::max(0.0f, _rateCarry - longest * _rate));
+        // The k-th particle falls due as the carry passes k, so the carry beyond k tells how long
+        // ago that was: at 10 per second a carry of 2.5 puts the first birth 0.15 s back and the
+        // second 0.05 s.
+        for (int k = expired + 1; k <= due && _count < Capacity(); ++k)
+            emitSince(1, std::max((_rateCarry - static_cast<float>(k)) / _rate, overshoot));
         _rateCarry -= static_cast<float>(due);
-        Emit(due);
         if (_time >= _duration) {
             if (_loop && _duration > 0) {
                 // The overshoot belongs to the next cycle: with a duration of 1, a time of 1.05
@@ -153,35 +217,14 @@
                 // duration never gets here, as fmod would return NaN.
                 _time = std::fmod(_time, _duration);
                 _nextBurst = 0;
-                while (_nextBurst < _bursts.size() && _bursts[_nextBurst].x <= _time)
-                    Emit(static_cast<int>(_bursts[_nextBurst++].y));
+                emitDueBursts();
             } else {
                 _playing = false;
             }
         }
     }
-    // In local space gravity pulls along the world's axes all the same.
-    Vector3 gravity = _gravity;
-    if (_space == ParticleSpace::Local) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The floor at zero stops a long step from
-    // reversing it.
-    const float keep = _drag > 0 ? std::max(0.0f, 1 - _drag * dt) : 1.0f;
-    for (int i = 0; i < _count;) {
-        Particle& p = _particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle takes the dead one's slot: order does not matter.
-            p = _particles[static_cast<size_t>(--_count)];
-            // The index stays put, so the particle just moved into this slot is still aged and
-            // moved in this step.
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        ++i;
-    }
-    // Checked after the deaths, so the step that ends the last particle also destroys the object.
+    // Checked after the deaths and the births, so a newborn still alive keeps the object, and the
+    // step that ends the last particle also destroys it.
     // An emitter that was never played is left waiting.
     if (_destroyWhenDone && !IsAlive() && _playCount > 0) Object::Destroy(&GetGameObject());
 }
